The slow-painting stack and the test where several readers arrive at once keep related values in step by hand. The stack's width and height are written out three times, and what each reader saw is split over two vectors matched by index. State the size once and keep each reader's results together, so the tests are easier to change safely. What they check must stay the same.

slowStack gives its size in three places: the width and height fields, the StackSlice(12, 7) that fills the slices, and the outline handed to StackRef::deferred. These must agree, because a StackOutline describes the stack before it is painted. Nothing ties them together, though. If someone changes the outline to 16 by 7 and misses the painter, the present lines still produce a stack 12 wide with slices 12 wide. The concurrent test checks addresses, layer counts and the number of paintings, so it would not notice.

The concurrent test has the same kind of looseness. One reader's result is seen[i] together with layers[i], in two vectors that are each sized with their own 8. The loops take their bound from seen.size() alone, so raising only the first 8 to 16 would let readers 8 to 15 write past the end of layers. With both at 8 the code is correct, but it depends on two numbers that have to be changed together.

For the helper I build one StackOutline, use its width and height inside the painter, and pass the same object to deferred. The painter has to capture it by value: painting happens on first use, after slowStack has returned, so a reference to the local outline would dangle. The counter stays a reference capture, because the caller owns it and reads it afterwards, and the existing comment about its lifetime still applies. A file-level constant for the size would also work, but StackOutline already carries exactly these values, and a local keeps them next to the painter that uses them. With the outline at 12 by 7, the painter still produces width 12, height 7 and three slices of 12 by 7. With 16 by 7, the fields and slices now follow to 16 by 7.

For the readers I use a small local struct, Reading, holding the stack pointer and the layer count, and a single vector of 8 of them. I considered keeping only the pointer and calling layerCount after the join, but that would weaken the test. The count has to be taken on the reader's own thread straight after get returns, because that is what would show a half-painted stack. The vector is still sized before any thread starts, so no element moves and each thread writes only its own. Each lambda captures its element by reference, and the vector is declared outside the block whose end joins the threads, so it outlives them.

No new case is needed, since this only restructures the tests. The checks to preserve are one painting in total, the same address for all 8 readers, and a layer count of 3 from each. For a reader that gets the finished stack, the present lines store its address in seen[i] and 3 in layers[i]; the new ones store the same two values in one Reading. A reader that never wrote its result would still leave a null pointer and 0, so the check against 3 would still fail for it.

@@ -15,19 +15,21 @@
 
 // A 3-layer stack that takes a moment to paint, counting its paintings.
 StackRef slowStack(std::atomic<int>& paintings) {
-  // The painter keeps a reference to the counter, so the counter must outlive any painting.
+  const StackOutline outline{"slow", "props", 12, 7};
+  // The painter keeps a reference to the counter, so the counter must outlive any painting. The
+  // outline is copied into it, since the painting runs after this function has returned.
   return StackRef::deferred(
-      [&paintings] {
+      [&paintings, outline] {
         ++paintings;
         // Long enough for other readers to arrive while the painting is still running.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto stack = std::make_shared<StackData>();
-        stack->width = 12;
-        stack->height = 7;
-        stack->slices.assign(3, StackSlice(12, 7));
+        stack->width = outline.width;
+        stack->height = outline.height;
+        stack->slices.assign(3, StackSlice(outline.width, outline.height));
         return std::shared_ptr<const StackData>(stack);
       },
-      {"slow", "props", 12, 7});
+      outline);
 }
 
 TEST(StackRef, NothingIsPaintedUntilTheStackIsRead) {
@@ -50,25 +52,29 @@
 TEST(StackRef, ReadersAtOnceWaitForOnePaintingAndSeeItWhole) {
   std::atomic<int> paintings = 0;
   const StackRef stack = slowStack(paintings);
+  // What one reader saw; the layers are counted on its own thread, as soon as it has the stack.
+  struct Reading {
+    const StackData* stack = nullptr;
+    int layers = 0;
+  };
   // Sized up front so that each thread writes only its own element and needs no lock.
-  std::vector<const StackData*> seen(8, nullptr);
-  std::vector<int> layers(8, 0);
+  std::vector<Reading> readings(8);
   {
     // jthread joins when destroyed, so the end of this block waits for all readers before the
     // results are checked.
     std::vector<std::jthread> readers;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      readers.emplace_back([&, i] {
-        seen[i] = stack.get();
-        layers[i] = seen[i]->layerCount();
+    for (Reading& reading : readings) {
+      readers.emplace_back([&stack, &reading] {
+        reading.stack = stack.get();
+        reading.layers = reading.stack->layerCount();
       });
     }
   }
   EXPECT_EQ(paintings, 1);
-  for (size_t i = 0; i < seen.size(); ++i) {
+  for (const Reading& reading : readings) {
     // The same address for all 8 readers, not merely equal contents.
-    EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(layers[i], 3);
+    EXPECT_EQ(reading.stack, readings[0].stack);
+    EXPECT_EQ(reading.layers, 3);
   }
 }
 
